The TGA and BMP fixtures build their headers by writing to numbered byte positions, and the BMP numbers are copied in the host's own byte order. The layouts are hard to check against the formats, and on a big-endian host the BMP fixture would be malformed.

Please rewrite the TGA and BMP writing so that each file is produced in order from its first byte to its last, with multi-byte numbers stored low byte first on any host. On little-endian machines the output must stay byte for byte the same, because tests and fuzz seeds use these pictures. JPEG output is not affected.

Tga and Bmp1 both start from a zero-filled vector and then write into it at literal positions. In Tga these are out[1], out[2], out[12] to out[15], out[16] and out[17]. In Bmp1 they are 0, 1, 2, 10, 14, 18, 22, 26, 28, 54 and 58. To check such a header I have to keep the format's offset table beside the code, because neither the width of a field nor the gaps between fields can be read from the statements.

The second weakness is byte order. The put32 lambda in Bmp1 uses memcpy to copy a uint32_t into the buffer, so the bytes land in whatever order the host uses. BMP is a little-endian format, so this is right only on a little-endian machine. Tga does not share the problem, because it splits width and height with shifts, and so does PutPixel for its 16-bit value. The file therefore has two ways of storing a number, and only one of them is portable.

A small example shows the difference. Bmp1 with the rows "#." and ".#" has w = 2 and h = 2, and rowBytes is (2 + 31) / 32 * 4 = 4. The offset is 62 and the whole file is 70 bytes, which is 0x46. On a little-endian host the size field holds 46 00 00 00 in hex. On a big-endian host the same memcpy would store 00 00 00 46, which a BMP reader takes as a huge size, and the pixel offset, width and height would be reversed in the same way.

The simplest repair would be to replace the memcpy with four shifts inside the lambda. That fixes the byte order but leaves the numbered positions, which are the harder part to review. I prefer to append the fields in file order, because then the sequence of statements is the layout itself. A wrong field width shifts everything behind it, so a mistake shows up at once instead of hiding in a zero-filled gap.

Packed structs copied over the buffer would also put the fields in order. They would need packing pragmas for the BMP header, though, and they would still store the numbers in host order. Two helpers that append a 16-bit and a 32-bit number by shifting are enough here. Put32 can be built from two calls to Put16, low half first, so the byte order is decided in one place.

PutPixel should use the same Put16 for depths 15 and 16. It already pushes the low byte of v and then v >> 8, which is exactly what the helper does. For the packed value 0xFE00 the output is 0x00 followed by 0xFE both before and after the change. Leaving the two pushes in place would keep a second copy of the rule the helper exists to state.

For the TGA header, the fields in order are a zero byte, colourMapType and type, then nine zero bytes, width, height, depth and the descriptor. That is 3 + 9 + 2 + 2 + 1 + 1 = 18 bytes, the size the vector has today. The nine zeros cover positions 3 to 11, which the present code never assigns. I write them as one group with a comment saying what they stand for, since no colour map is written and the origin is zero.

With a default TgaSpec, which is 2 by 2, type 2 and depth 24, the present code gives 00 00 02, nine zeros, 02 00 02 00, 18 and 00 in hex. The appended version gives the same 18 bytes, and the pixels follow from position 18. A width of 512 is stored as 00 02 either way. A width above 65535 still loses its high bits, because the cast to uint16_t keeps the same low 16 bits as the two byte casts do now, so the comment about that moves along with the field.

The BMP header needs more care because the present code skips more of it. After 'B' and 'M' come the file size, a reserved 32-bit zero at position 6, the pixel offset at 10, the header size 40 at 14, the width at 18 and the height at 22. Then come two 16-bit ones at 26 and 28. Today those are written as single bytes, out[26] and out[28], with the high byte left at zero, so Put16 with the value 1 produces the same pair.

From position 30 to 53 there are six 32-bit fields that stay zero, which is 24 bytes, and the two palette entries start at 54. The sum is 30 + 24 + 8 = 62, which matches the offset. The negative height for a top-down file passes through the same cast to uint32_t, so a height of 2 becomes FE FF FF FF in the file. The file size can no longer come from out.size(), because the pixels do not exist yet when the header is written. I pass the image byte count in and add the offset to it, which gives the same total.

The rows of Bmp1 have to follow the same principle. At present the loop runs over picture rows and computes where each one belongs, counting from the end for a bottom-up file. I want the loop to run over file rows, pick the picture row to store and append rowBytes zero bytes before setting bits. For my two-row example in bottom-up order, ".#" is stored first as 0x40 at position 62 and "#." as 0x80 at position 66. That is where the present arithmetic puts them, and the padding bytes remain zero.

Tga already loops in file order and chooses the row with a conditional on topDown. Once Bmp1 does the same, both functions need the identical mapping, so it deserves one small function with the explanatory comment beside it. The mapping itself does not change: a top-down file uses the row as it is, and a bottom-up file uses height - 1 - row. The run-length and raw branches after that line take y as before and need no attention.

The public functions keep their signatures, so callers need no change. The fuzz seeds embed these bytes and the font, texture and cockpit tests write them to disk, which is why I insist on identical output and do not use the occasion to fill in optional BMP fields such as the image size. Bmp1 loses its single up-front allocation, but vector growth for pictures of this size is of no concern in a test helper.

A test worth having would pin the raw bytes and not only the decoded picture: the 18 header bytes of a default Tga, and the 70 bytes of the two-row Bmp1 in both row orders. The top-down case matters because it covers the negative height and the unreversed rows together. The existing tests that load these fixtures probably catch any shifted field already, since a header one byte too long or too short would move everything behind it. The comment at the top of the file should also mention the appending order and the two helpers, so that the next format added here follows the same pattern.

@@ -2,7 +2,9 @@
  * Builds picture files in memory for the tests from 0xAARRGGBB pixels, with no files touched. Tga
  * writes the 18-byte header and then rows, raw or run-length, with PutPixel packing each pixel for
  * the requested depth. Jpeg hands RGB bytes to stb_image_write, whose callback appends each chunk
- * to the returned vector. Bmp1 lays out a 1-bit BMP by hand from text rows.
+ * to the returned vector. Bmp1 lays out a 1-bit BMP by hand from text rows. Tga and Bmp1
+ * append their files in order from first byte to last, and Put16 and Put32 store the low byte
+ * first on any host.
  */
 #include "imagefixtures.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Appends a 16-bit number, low byte first whatever the host's own byte order.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends a 32-bit number, low half first.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
 // At depth 15 or 16 the pixel is packed as 5 bits per colour plus a top bit set when alpha ≥ 128,
 // low byte first. For example, 0xFFFF8000 gives 0x8000|31<<10|16<<5 = 0xFE00, stored as 0x00,
 // 0xFE. Depth 8 stores only green as the grey level. Other depths store B, G, R, with alpha added
@@ -30,8 +44,7 @@
     uint8_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF, a = p >> 24;
     if (depth == 16 || depth == 15) {
         uint16_t v = static_cast<uint16_t>((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        Put16(out, v);
         return;
     }
     if (depth == 8) {
@@ -44,24 +57,52 @@
     if (depth == 32) out.push_back(a);
 }
 
+// The picture row kept at a given row of the file. A bottom-up file stores the last row first.
+int PictureRow(int fileRow, int height, bool topDown) { return topDown ? fileRow : height - 1 - fileRow; }
+
+// Appends the 18-byte TGA header.
+void PutTgaHeader(std::vector<uint8_t>& out, const TgaSpec& s) {
+    out.insert(out.end(), {0, s.colourMapType, s.type});
+    // Colour map start, length and entry size, then the x and y origin: no map is written.
+    out.insert(out.end(), 9, 0);
+    // Width and height take two bytes each, so values above 65535 lose their high bits.
+    Put16(out, static_cast<uint16_t>(s.width));
+    Put16(out, static_cast<uint16_t>(s.height));
+    out.push_back(s.depth);
+    // Alpha bit count goes in the low bits of the descriptor, and 0x20 marks the top-down origin.
+    out.push_back(static_cast<uint8_t>(s.alphaBits | (s.topDown ? 0x20 : 0)));
+}
+
+// Appends everything that precedes the pixel data of a 1-bit BMP: the 14-byte file header, the
+// 40-byte info header and two 4-byte palette entries.
+void PutBmp1Header(std::vector<uint8_t>& out, int w, int h, bool topDown, uint32_t imageBytes) {
+    const uint32_t offset = 14 + 40 + 8;
+    out.push_back('B'), out.push_back('M');
+    Put32(out, offset + imageBytes);
+    Put32(out, 0);  // reserved
+    Put32(out, offset);
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(w));
+    // A negative height marks a top-down BMP.
+    Put32(out, static_cast<uint32_t>(topDown ? -h : h));
+    Put16(out, 1);  // planes
+    Put16(out, 1);  // bits per pixel
+    // Compression, image size, two resolutions and two colour counts, 4 bytes each, stay zero.
+    out.insert(out.end(), 24, 0);
+    // Palette entry 0 is black and entry 1 is white, so '#' pixels come out white.
+    Put32(out, 0x000000);
+    Put32(out, 0xFFFFFF);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Tga(const TgaSpec& s, const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> out(18, 0);
-    out[1] = s.colourMapType;
-    out[2] = s.type;
-    // Width and height are stored little-endian in two bytes each, so values above 65535 lose
-    // their high bits.
-    out[12] = static_cast<uint8_t>(s.width), out[13] = static_cast<uint8_t>(s.width >> 8);
-    out[14] = static_cast<uint8_t>(s.height), out[15] = static_cast<uint8_t>(s.height >> 8);
-    out[16] = s.depth;
-    // Alpha bit count goes in the low bits of the descriptor, and 0x20 marks the top-down origin.
-    out[17] = static_cast<uint8_t>(s.alphaBits | (s.topDown ? 0x20 : 0));
+    std::vector<uint8_t> out;
+    PutTgaHeader(out, s);
     // Image types 9 and above are treated as run-length, for example 10.
     bool rle = s.type >= 9;
     for (int row = 0; row < s.height; ++row) {
-        // A bottom-up file stores the picture's last row first.
-        int y = s.topDown ? row : s.height - 1 - row;
+        int y = PictureRow(row, s.height, s.topDown);
         const uint32_t* line = pixels.data() + static_cast<size_t>(y) * s.width;
         if (!rle) {
             for (int x = 0; x < s.width; ++x) PutPixel(out, line[x], s.depth);
@@ -105,25 +146,13 @@
     int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(rows[0]));
     // Each row is padded to whole 4-byte words. For w = 10, (10 + 31) / 32 × 4 = 4 bytes.
     int rowBytes = (w + 31) / 32 * 4;
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and two 4-byte
-    // palette entries.
-    uint32_t offset = 14 + 40 + 8;
-    std::vector<uint8_t> out(offset + static_cast<size_t>(rowBytes) * h, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
-    out[0] = 'B', out[1] = 'M';
-    put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, offset);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(w));
-    // A negative height marks a top-down BMP.
-    put32(22, static_cast<uint32_t>(topDown ? -h : h));
-    out[26] = 1;
-    out[28] = 1;
-    // Palette entry 0 is black and entry 1 is white, so '#' pixels come out white.
-    put32(54, 0x000000);
-    put32(58, 0xFFFFFF);
-    for (int y = 0; y < h; ++y) {
-        size_t at = offset + static_cast<size_t>(topDown ? y : h - 1 - y) * rowBytes;
+    std::vector<uint8_t> out;
+    PutBmp1Header(out, w, h, topDown, static_cast<uint32_t>(rowBytes) * h);
+    for (int row = 0; row < h; ++row) {
+        int y = PictureRow(row, h, topDown);
+        // Append the row as zero bytes, padding included, then set the bits of its '#' pixels.
+        size_t at = out.size();
+        out.resize(at + rowBytes, 0);
         for (int x = 0; x < w; ++x)
             if (rows[y][x] == '#') out[at + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
